In the report lookup form the date range is optional, but a date cannot be taken back once it has been confirmed. The date panel also offers only 完成, which stores a day, so someone who opens it by mistake, or whose day is refused, has no way back to the form from the panel without storing a date. Please let the user close the panel with the range unchanged, and let them empty a date row that has been filled. An emptied row should behave as if no date had been chosen there, both in the date checks and in the query.

The form treats the date range as optional, and its initial state reflects that. At the end of viewDidLoad, startDate is 0, endDate is today's number, and both fields are empty. The comment there says that empty texts are what reportAct sends in that case. So an open range is a normal, supported state that the server already receives.

The trouble is that this state can be left but not regained. confirmDate is where a day gets stored, and it can only replace a day with another day. The fields take no typing, as the comment on them says, so the user cannot delete the text by hand either. After one confirmed date, the only way to search without it is to leave the screen and open it again, which probably means typing the name and number again as well.

The panel has a second gap that makes the first one worse. Its one button is 完成, and that stores whatever day the wheels show. Someone who taps a date row out of curiosity sees a panel covering the form, and within the panel the only way on is to accept a day they did not want. That is also how an unwanted date gets into the query in the first place.

The refusal path shows the same gap from another side. Suppose the end is confirmed as 2024-03-05, so endDate is 20240305, and the user then opens the start row and picks 2024-03-10. The value picked is 20240310, which is greater than 20240305, so confirmDate shows 开始时间不能晚于结束时间 and returns with the panel still open. What the user probably wants now is to change the end, but the panel has to be closed first, and 完成 only closes it for a day no later than 5 March.

I therefore want two more buttons in the panel. 取消 hides it and touches nothing else. The other one empties the row that opened the panel and then hides it. In the example above, the user cancels, opens the end row, empties it, and can then confirm 10 March as the start, because the end limit is back at the latest day the picker allows.

Emptying a row has to restore both forms of the limit. For the start that means 0 and an empty text. For the end it means today's number and an empty text, because an end limit of 0 would refuse every start date: any picked number is greater than 0. Clearing only the text would be just as wrong, since the form would look open while a hidden old limit kept refusing days.

The file comment already warns that the numbers and the texts have to be set together. At present confirmDate does so separately in its two branches, and viewDidLoad sets only the numbers, relying on the fields being empty. A third writer for emptying would be one more place to get wrong. I prefer one file-local function, storeDay, which takes the row and a day and treats an invalid QDate as no choice. The initial state, a confirmed day and an emptied row then all go through it, so an emptied row is the same as a fresh one by construction.

For the end limit of an emptied row I take the day of datePicker->maximumDate() and do not read the clock again. viewDidLoad reads the time once so that the picker's limit and the initial end date mean the same day, and reading it a second time would break that for a form left open past midnight. With the picker's maximum at 2024-03-20, for instance, emptying the end gives 20240320, exactly what the form started with. No start the picker can offer is later than that, so emptying the end can never leave a start beyond its limit, and emptying needs no check of its own.

confirmDate keeps its two comparisons and both messages. They become two early returns followed by a single call to storeDay. The order of effects stays the same: a refused day leaves the number, the text and the panel as they were, and equal days still pass because both comparisons are strict. A panel opened without a sender has tag 0, matches neither row, stores nothing and is simply hidden, as before.

The emptying button should appear only when there is something to empty, so showDatePicker decides this each time the panel opens. It looks at the text of the field for that row and hides the button if the text is empty. The panel covers the date rows, so the button's title also names the row: 清除开始时间 or 清除结束时间. That spares the user from guessing which of the two dates would go.

The class declaration stays as it is, so I keep no pointer to the button. It gets a tag of its own, 103, and is found through viewWithTag on the panel. This does not collide with the panel's tag, which is 0, 101 or 102 for the form's own rows. As the row numbers are now needed in several places, I give 101 and 102 names, and the position of each cover is computed from the start row's name. The result is the same as today: 50 * 2 = 100 for the start and 150 for the end.

The layout has room for this. 完成 occupies 226 to 270 in the panel and keeps its frame, so a second line of two half-width buttons at 280 ends at 324. The panel's height depends on reports::contentHeight(), so it still has to be checked that this fits on the smallest screen, though it probably does. I give the new buttons a white background with a grey border, so that 完成 remains the obvious main action.

I considered also moving the wheels to the row's stored day when the panel opens. That is a different behaviour: the picker currently opens at the day it was left on, and the comment in confirmDate says so. I leave that alone, which means that after 取消 the wheels keep their last position. This is harmless, because nothing is stored until 完成 is tapped.

A test should confirm a start, reopen that row, tap the emptying button, and expect startDate 0, an empty dateField and a hidden panel. The same for the end row should expect endDate to equal the number of the picker's maximum day, and a start refused earlier should then be accepted. Another test should turn the wheels and tap 取消, both directly and after a refusal, and find the numbers and texts unchanged. Finally, the emptying button should be hidden for an empty row and shown with the matching title for a filled one.

@@ -2,9 +2,10 @@
  * Collects name, outpatient number and an optional date range, and looks up lab or exam reports
  * with them. The selected tab decides the kind of report. Dates are chosen in one shared panel: a
  * cover button over a date row opens it through showDatePicker, and confirmDate checks the day
- * against the other limit and stores it. reportAct sends the field texts and opens the list from
- * the reply. The range is held twice, as numbers for comparing and as field text for sending, so
- * both have to be set together.
+ * against the other limit and stores it. The panel can also be left without a change, or with the
+ * row emptied again. reportAct sends the field texts and opens the list from the reply. The range
+ * is held twice, as numbers for comparing and as field text for sending, so both have to be set
+ * together; storeDay does that for every writer.
  */
 #include "ReportViewController.h"
 
@@ -37,6 +38,47 @@
 
 // Only blanks typed into the field count as nothing; other white space is left to the server.
 bool isBlank(const QString& text) { return QString(text).remove(QLatin1Char(' ')).isEmpty(); }
+
+// The tags of the two date rows' covers. The date panel takes over the tag of the row that opened
+// it, so the same numbers tell there which end of the range is meant.
+constexpr int kStartRow = 101;
+constexpr int kEndRow = 102;
+// The tag of the panel's button that empties the row; it is found by it when the panel opens.
+constexpr int kClearButton = 103;
+
+// The field that shows the row's day, or null for a tag that is no date row.
+ui::TextField* fieldOfRow(const ReportViewController& s, int row)
+{
+    if (row == kStartRow)
+        return s.dateField;
+    return row == kEndRow ? s.endDateField : nullptr;
+}
+
+// Sets one end of the range, number and text together. An invalid day stands for no choice: the
+// text is empty, and the number is the one that refuses nothing. For the start that is 0, which
+// lies below every day number. For the end it is the last day the picker offers, taken from the
+// picker so that both still mean the same day after midnight. Any other row is ignored.
+void storeDay(ReportViewController& s, int row, const QDate& day)
+{
+    ui::TextField* field = fieldOfRow(s, row);
+    if (!field)
+        return;
+    if (row == kStartRow)
+        s.startDate = day.isValid() ? dayValue(day) : 0;
+    else
+        s.endDate = dayValue(day.isValid() ? day : s.datePicker->maximumDate().toLocalTime().date());
+    field->setText(day.isValid() ? dayText(day) : QString());
+}
+
+// Shows the panel's clear button only for a row that has a day. The panel covers the rows, so the
+// title says which of the two would be emptied.
+void offerClear(const ReportViewController& s, int row)
+{
+    auto* clear = static_cast<ui::Button*>(s.dateView->viewWithTag(kClearButton));
+    const ui::TextField* field = fieldOfRow(s, row);
+    clear->setTitle(row == kEndRow ? QStringLiteral("清除结束时间") : QStringLiteral("清除开始时间"));
+    clear->setHidden(!field || field->text().isEmpty());
+}
 
 }  // namespace
 
@@ -106,7 +148,7 @@
         f->setClearButtonMode(true);
     }
     // The date fields take no typing, so their text is either empty or a day written by
-    // confirmDate.
+    // storeDay.
     for (ui::TextField* f : {dateField, endDateField}) {
         f->setEnabled(false);
         f->setTextColor(Qt::black);
@@ -114,11 +156,11 @@
     const auto pickerAction = ui::bind(this, [](ReportViewController& s, ui::Control* sender) {
         s.showDatePicker(static_cast<ui::Button*>(sender));
     });
-    // Each cover lies over a whole date row, label included: tag 101 gives y 50 * 2 = 100, the
-    // start row, and tag 102 gives 150, the end row. They are added after the fields and so
-    // receive the taps. confirmDate tests for the same two tags.
-    for (int tag : {101, 102}) {
-        auto* cover = box->add<ui::Button>(ui::Rect(0, 50.0 * (tag - 99), 300, 50));
+    // Each cover lies over a whole date row, label included: kStartRow gives y 50 * 2 = 100, and
+    // kEndRow, the next number, gives 150. They are added after the fields and so receive the
+    // taps.
+    for (int tag : {kStartRow, kEndRow}) {
+        auto* cover = box->add<ui::Button>(ui::Rect(0, 50.0 * (tag - kStartRow + 2), 300, 50));
         cover->setTag(tag);
         cover->addTarget(ui::ControlEvent::TouchUpInside, pickerAction);
     }
@@ -147,13 +189,34 @@
     done->setTitleFont(ui::boldSystemFont(18));
     done->setBackgroundImage(CreateImageWithColor(reports::themeBlue()));
     done->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &ReportViewController::confirmDate));
+    // Two ways to close the panel without choosing a day, plainer than the button above them:
+    // one leaves the range as it is, the other empties the row that opened the panel.
+    auto* cancel = dateView->add<ui::Button>(ui::Rect(10, 280, 145, 44));
+    cancel->setTitle(QStringLiteral("取消"));
+    auto* clear = dateView->add<ui::Button>(ui::Rect(165, 280, 145, 44));
+    clear->setTag(kClearButton);  // its title is set by offerClear
+    for (ui::Button* b : {cancel, clear}) {
+        b->setBackgroundColor(Qt::white);
+        b->setBorder(0.5, reports::grey(200));
+        b->setTitleColor(Qt::black);
+        b->setTitleFont(ui::systemFont(17));
+    }
+    cancel->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, [](ReportViewController& s, ui::Control*) {
+        s.dateView->setHidden(true);
+    }));
+    // Needs no check against the other limit, as an open end of the range refuses nothing.
+    clear->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, [](ReportViewController& s, ui::Control*) {
+        storeDay(s, s.dateView->tag(), QDate());
+        s.dateView->setHidden(true);
+    }));
     dateView->setHidden(true);
 
-    // No start has been chosen yet, and 0 lies below every day number, so any end date passes the
-    // check. The end limit begins as today, which keeps the start from being later. Both fields
-    // stay empty until a date is confirmed, and empty texts are then what reportAct sends.
-    startDate = 0;
-    endDate = dayValue(now.date());
+    // Nothing has been chosen yet: any end date passes the check, and the end limit begins as
+    // today, which keeps the start from being later. Both fields stay empty until a date is
+    // confirmed, and empty texts are then what reportAct sends. Clearing a row leads back to the
+    // same state. This comes after the picker's maximum is set, because storeDay reads it.
+    storeDay(*this, kStartRow, QDate());
+    storeDay(*this, kEndRow, QDate());
 }
 
 void ReportViewController::BackAct()
@@ -190,7 +253,9 @@
 {
     // The panel remembers in its tag which row opened it. Without a sender the tag is 0, and
     // confirmDate then just closes the panel.
-    dateView->setTag(sender ? sender->tag() : 0);
+    const int row = sender ? sender->tag() : 0;
+    dateView->setTag(row);
+    offerClear(*this, row);
     // Ends typing in the name or number field, so no keyboard stays up along with the panel.
     view()->endEditing();
     dateView->setHidden(false);
@@ -209,24 +274,20 @@
     // it opens for either row at the day it was left on.
     const QDate day = datePicker->date().toLocalTime().date();
     const double picked = dayValue(day);
-    if (dateView->tag() == 101) {
-        // Comparing the numbers compares the days, as month and day have fixed places: within one
-        // year 31 January adds 131 and 1 February adds 201. Equal days pass, so a range of one day
-        // is possible. On a refusal the panel stays open and the stored limit is unchanged.
-        if (picked > endDate) {
-            alert(QStringLiteral("开始时间不能晚于结束时间"));
-            return;
-        }
-        startDate = picked;
-        dateField->setText(dayText(day));
-    } else if (dateView->tag() == 102) {
-        if (startDate > picked) {
-            alert(QStringLiteral("结束时间不能小于开始时间"));
-            return;
-        }
-        endDate = picked;
-        endDateField->setText(dayText(day));
-    }
+    const int row = dateView->tag();
+    // Comparing the numbers compares the days, as month and day have fixed places: within one
+    // year 31 January adds 131 and 1 February adds 201. Equal days pass, so a range of one day
+    // is possible. On a refusal the panel stays open and the stored limit is unchanged; the
+    // cancel button then leads back to the form, where the other limit can be changed.
+    if (row == kStartRow && picked > endDate) {
+        alert(QStringLiteral("开始时间不能晚于结束时间"));
+        return;
+    }
+    if (row == kEndRow && startDate > picked) {
+        alert(QStringLiteral("结束时间不能小于开始时间"));
+        return;
+    }
+    storeDay(*this, row, day);
     dateView->setHidden(true);
 }
 
